When `import --top N` refuses a file, the message points at the wrong cause. If every valid line ranks beyond N, it claims there is no valid "rank,domain" line. If a low N would thin a day that is already stored, it asks only whether the list is cut short. Both refusals should name the `--top` value. The first should give the best rank found. Both should count the lines left out as beyond `--top`, malformed or repeating a domain. Which files are refused must not change, nor the wording of refusals where none of this applies.

Two refusals in the importer can blame a list for something the user asked for. `storeRanks` throws `no valid "rank,domain" line` whenever `m_lines` is empty after reading. Unless `m_settings.replace` is set, `refuseShrinkingDay` asks "is the list cut short?" whenever a day would keep less than `m_settings.minKeptPercent` of its ranks. Neither message considers that `m_settings.top` may have emptied or thinned the list.

The cause of the first one sits in the reading loop. A line that parses but has `parsed.rank > *m_settings.top` is counted in `result.beyondTop` and then skipped with `continue`, so it never reaches `addLine`. If every valid line goes that way, `m_lines` is empty just as it would be for a file of garbage. The check in `storeRanks` cannot tell the two cases apart, so its message is false for one of them.

A small example shows it. Take `list.csv` with two lines, `101,example.com` and `102,example.org`, imported with a top of 10. Both lines are valid and `beyondTop` ends at 2, yet the present message is `list.csv: no valid "rank,domain" line`. With the new code it reads `list.csv: no valid "rank,domain" line within --top 10: its best rank is 101; left out of its 2 lines: 2 beyond --top 10`. The user now knows that the file is a list and which value would take in its first rank.

The shrinking case is subtler, because the message is true but its question leads the wrong way. Suppose the day holds 100 ranks, the share is 50 percent, and the same 100-line list comes back with a top of 10. Then `kept` is 10 and `held` is 100. The comparison is 1000 against 5000, so the file is refused, and the user is asked whether the list is cut short. The list is whole; the option did the thinning.

For that input the parenthesis becomes `(--min-kept-percent; is --top 10 too low, or is the list cut short?)`. The message then closes with `; left out of its 100 lines: 90 beyond --top 10`. I keep the old question as the second half, because a top being set does not prove that it is to blame. A list can be cut short and limited at the same time, and the count beside the question settles which it was.

The count covers malformed lines and repeated domains as well as lines beyond the top, since each of these also lowers `kept`. A refusal that counts what would be kept should be able to say where the rest went. Malformed lines carry `result.skippedKinds` in brackets, so the reason is in the error itself and not only in the message stream. Parts with a zero count are omitted, and if all three are zero the helper returns an empty string.

The best rank beyond the top needs one new piece of state. `FileImportResult` holds a count of those lines but no rank, so I track the lowest such rank in a local variable of `readRanks`. Zero can mean "none" there, because valid ranks start at 1. This costs at most two comparisons on lines that are being dropped anyway, and lines that are kept pay nothing.

Because that value is local, the refusal for a list wholly beyond the top belongs at the end of `readRanks`. I throw after `reportSkipped`, so malformed lines are still summarised before the error, in the same order as today. `skippedKinds` is also set by then, which the count needs. The check in `storeRanks` stays for files in which nothing valid was found, and there its wording is exactly right.

For the shrinking day, the numbers live in `result`, while `refuseShrinkingDay` receives only the path and the day. Its declaration is in the class header, and I would rather not alter a class interface for the sake of a message. So `storeRanks` catches the `ImportError` from that one call and throws it again with the count appended. `importFile` already treats errors this way when it adds which day was left as it was, so the pattern is familiar in this class.

I considered appending the count in `importFile`, where every `ImportError` passes through with `result` at hand. That would also decorate errors raised in the middle of reading, such as a damaged archive, when the tallies are partial and have nothing to do with the failure. Catching around the single call keeps the extra text on the one refusal it explains. A `StoreError` from looking up the day's rank count is not caught there and travels on as before.

The decision to refuse does not move. The condition with `held`, `kept` and `minKeptPercent` is untouched, and a list wholly beyond the top was already refused through the empty check. The exception type is still `ImportError`, and the throw still happens inside the transaction's scope, so the day is left alone. The suffix about the day comes from `importFile`, so it still ends the message.

Callers should notice only text. The import command calls `importFile` and probably prints what the exception says, so the longer message should reach the user without any work there. I keep the words `no valid "rank,domain" line` and `is the list cut short?` intact inside the new messages, so a search for either phrase still matches. Without a top and with no line left out, the shrinking refusal reads exactly as it does today.

Singular and plural need a little care. A file with a single line beyond the top should say "its 1 line", so the total goes through `counted`. The individual shares are phrased so that the number can stand before them either way: "1 malformed", "2 repeating a domain". Repeats are only known after `dropDuplicateLines`, which runs before the shrinking check, so that figure is complete when it is used. For a list wholly beyond the top it is zero, since nothing was kept to compare.

Tests should pin down a list wholly beyond the top, with the ranks out of order so that the lowest one has to be found rather than the first. They should also re-import a stored day with a low top and check both the question and the count. A third case should mix malformed lines, a repeated domain and lines beyond the top, and check that the three counts and the kept ranks add up to the lines of a file without a header. The last one should confirm that a plainly shortened list, with no top, gets today's wording.

@@ -13,6 +13,53 @@
 #include <ostream>
 
 namespace graphd {
+
+namespace {
+
+// The option of `import` that sets ImportSettings::top.
+constexpr const char *kTopOption = "--top";
+
+// The option as it was given: "--top 100".
+std::string topGiven(int top)
+{
+    return std::string(kTopOption) + ' ' + std::to_string(top);
+}
+
+// What to ask about a list that would thin its day: a low --top does it as
+// well as a list cut short.
+std::string thinningQuestion(const std::optional<int> &top)
+{
+    const std::string cutShort = "is the list cut short?";
+    if (!top)
+        return cutShort;
+    return "is " + topGiven(*top) + " too low, or " + cutShort;
+}
+
+// Where the lines went that a refused file would not keep, to end the
+// refusal's message: "; left out of its 100 lines: 90 beyond --top 10, 3
+// malformed (3 blank lines), 2 repeating a domain". "" when none was left out.
+std::string linesLeftOut(const FileImportResult &result, const std::optional<int> &top)
+{
+    std::vector<std::string> shares;
+    if (top && result.beyondTop > 0)
+        shares.push_back(std::to_string(result.beyondTop) + " beyond " + topGiven(*top));
+    if (result.skipped > 0)
+        shares.push_back(std::to_string(result.skipped) + " malformed (" + result.skippedKinds + ")");
+    if (result.duplicates > 0)
+        shares.push_back(std::to_string(result.duplicates) + " repeating a domain");
+    if (shares.empty())
+        return {};
+
+    std::string text = "; left out of its " + counted(result.lines, "line", "lines") + ": ";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += shares[i];
+    }
+    return text;
+}
+
+} // namespace
 
 ListImporter::ListImporter(StoreWriter &store, ImportSettings settings, std::ostream &messages,
                            ImportProgress *progress)
@@ -59,12 +106,19 @@
     }
     m_walking = worthWalking(path);
     readRanks(path, result);
+    // Valid lines that are all beyond --top were refused by readRanks().
     if (m_lines.empty())
         throw ImportError(path + ": no valid \"rank,domain\" line");
     refuseMostlyMalformed(path, result);
     sortLines();
     dropDuplicateLines(result);
-    refuseShrinkingDay(path, day);
+    try {
+        refuseShrinkingDay(path, day);
+    } catch (const ImportError &error) {
+        // The refusal says how many ranks would be kept; the result knows
+        // what became of the other lines.
+        throw ImportError(error.what() + linesLeftOut(result, m_settings.top));
+    }
     m_dayRanks.clear();
     m_dayRanks.reserve(m_lines.size());
     if (m_walking)
@@ -99,7 +153,7 @@
         return;
     throw ImportError(path + ": would keep " + counted(kept, "rank", "ranks") + " of the " + std::to_string(held) +
                       " day " + isoDay(day) + " holds, less than " + std::to_string(m_settings.minKeptPercent) + "% (" +
-                      kMinKeptPercentOption + "; is the list cut short?); give " + kReplaceOption +
+                      kMinKeptPercentOption + "; " + thinningQuestion(m_settings.top) + "); give " + kReplaceOption +
                       " to replace the day anyway");
 }
 
@@ -250,6 +304,7 @@
     ListColumns columns;
     bool lookForHeader = true; // on the first line that is not blank
     std::uint64_t linesSinceProgress = 0;
+    int bestBeyondTop = 0; // the best rank that --top left out; 0: none
     while (reader.next(line)) {
         ++result.lines;
         if (m_progress && ++linesSinceProgress == 16384) {
@@ -280,6 +335,8 @@
         }
         if (m_settings.top && parsed.rank > *m_settings.top) {
             ++result.beyondTop;
+            if (bestBeyondTop == 0 || parsed.rank < bestBeyondTop)
+                bestBeyondTop = parsed.rank;
             continue;
         }
         addLine(path, line.number, parsed.domain, parsed.rank);
@@ -288,6 +345,12 @@
         m_progress->clear();
     result.skippedKinds = m_skipped.summary();
     reportSkipped(path, result);
+    // A list, but none of it asked for: say so, and which --top would take
+    // in its first rank.
+    if (m_lines.empty() && bestBeyondTop > 0)
+        throw ImportError(path + ": no valid \"rank,domain\" line within " + topGiven(*m_settings.top) +
+                          ": its best rank is " + std::to_string(bestBeyondTop) +
+                          linesLeftOut(result, m_settings.top));
 }
 
 // One skipped line has said all there is in its own message; more get a
